The passive softening tests analyse the clay wall with one softening depth, 0.6 m, so nothing shows that the bend in the passive pressure follows the project's depth when that changes. The stage row is also kept as the reference for later runs without its own figures being checked, so an error common to every run would pass. We want the tests to cover shallower and deeper softening, including a bend on a regular grid level, with pressures, forces and the level of factor 1 held to hand statics. The reference row's safety factor, level of factor 1, moment and shear should be pinned too.

The wall builder SoftenedClayWallDugTo3 takes a grid spacing and a flag for the nil load, and it passes the literal 0.6f to SoftenedClayWall as the softening depth. Both existing tests therefore work on the same ramp, with its bend at -3.6. They vary the levels around the bend, but never the position of the bend itself.

This leaves a real gap, because the softening depth is a project input. If the analysis placed the bend correctly at 0.6 m but misplaced it at another depth, these tests would stay green. The interesting positions differ in kind. A bend can fall inside a 0.25 m slice, it can coincide with a grid level, or it can lie more than a metre below the dredge. On the project's own grid, the 0.6 m ramp covers only the first of these.

The second weakness is in the test about the level put in beside the bend. It stores StageResults[1] of the plain run in `plain`, asserts that its forces are determined, and goes straight on to the runs that are measured against it. A stored reference only shows that the runs agree with each other. If every grid moved by the same amount, the reference would move with them and the test would still pass.

For the first gap I give the builder a third parameter, `softening`, with a default of 0.6. The present calls pass two arguments, so they keep building the same wall: static_cast<Single>(0.6) is the value 0.6f. A second builder for other depths would repeat the excavation, the nil load and the 150 kN/m push, and the two copies could drift apart. The comment above the builder has to change as well, since it states the pressure for 0.6 m only. It becomes 20 z + 200 z / d down to the depth d, and 20 z + 200 below it.

The expected values should come from statics, not from numbers copied out of the program. The simplest route is to take the full pressure 20 z + 200 from the dredge down and subtract the triangle that softening removes. That triangle is 200 kN/m2 at the dredge and nothing at d, so its force is 100 d and its centroid is d / 3 below the dredge. The force down to z is then 10 z^2 + 200 z - 100 d, which holds for z at or below the bend. For d = 0.6 this gives 3.6 + 120 - 60 = 63.6 kN/m at the bend.

The same subtraction gives the restoring moment about a level z below the dredge. The disturbing moment comes from the minimum fluid pressure of 5 kN/m2 per metre, measured from the wall top, and the load of 150 kN/m at the top. At FosOneToeLevel the two should balance, so I can check their ratio against 1 without solving a cubic in the test. At z = 3.5659 with d = 0.6, the restoring side is about 1220.75 kNm/m and the disturbing side about 1220.77 kNm/m, so the formula fits the level of -6.5659 that I pin for the reference row.

I choose depths of 0.4, 0.5, 0.85 and 1.6 m. The bends at -3.4 and -3.85 fall inside two different slices of the 0.25 m grid, -3.5 is a grid level already, and -4.6 is past the next whole metre. The lower end of the force sum goes to -5, so that the sum below the bend is not empty for the deepest ramp. All the new depths run on the project's own grid, because the existing cases already vary the spacing.

At 0.4 m the ramp should hold 1.6 + 40 = 41.6 kN/m, with a pressure of 208 kN/m2 at its foot. An analysis that kept a 0.6 m ramp by mistake would give only about 28.3 kN/m down to -3.4, far outside the tolerance. At 0.85 m the figures are 92.225 kN/m and 217 kN/m2. Under the present builder neither input can even be expressed.

For the tolerances I allow 0.01 on pressures and forces. The levels are Single values, and at 0.4 m the ramp gains 520 kN/m2 per metre, so a small rounding of a level shows up in the pressure. The moment ratio gets 0.002, which at the 0.6 m figures is between 4 and 5 mm of level. That leaves room for the way the search reads between levels, while a ramp wrong by 0.1 m would move the ratio by a few per cent.

For the second weakness I pin the plain row to 2.5961, -6.5659, 601.7 kNm/m and 522.6 kN/m. Each tolerance has to be smaller than the distance to the nearer of the rows that a chord across the bend gave, which is 2.5955, -6.5671, 602.4 and 521.6. Tolerances of 3e-4, 5e-4, 0.4 and 0.4 meet that condition. The moment gets a fairly wide margin because its peak is probably read at a level, so it depends slightly on the grid.

The assertions on the stage count and on the presence of the bend level come first in the new test, so that a missing level fails with a clear message and is not used as an index into LevelResults. Each message names the softening depth. The file's opening comment also needs to say that the claim covers the depth of the softening as well as the surrounding levels.

@@ -2,7 +2,7 @@
 // softening depth below, and holds there: the passive pressure bends at that
 // depth. The forces take the pressure as straight between levels, so the
 // bend has a level of its own, and the answer is that of the bend itself,
-// whatever other levels fall around it.
+// whatever other levels fall around it and however deep the softening runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +23,36 @@
 
 // A 12 m wall from level 0 in undrained clay (phi 0, cu 100, 20 kN/m3, no
 // adhesion, so Kp = 1 and Kpc = 2 sqrt(1 x (1 + 0)) = 2), dry, gross
-// passive, no partial factors, passive softening over 0.6 m, dug to -3.0
-// and then pushed by a horizontal load of 150 kN/m at the top. In front of
-// the wall, z below the dredge:
-//   p = 20 z + 2 x 100 x z / 0.6 = 353.33 z   for z <= 0.6,
-//   p = 20 z + 200                            below.
+// passive, no partial factors, passive softening over a depth d (0.6 m
+// unless the test asks for another), dug to -3.0 and then pushed by a
+// horizontal load of 150 kN/m at the top. In front of the wall, z below the
+// dredge:
+//   p = 20 z + 2 x 100 x z / d   for z <= d (353.33 z where d is 0.6),
+//   p = 20 z + 200               below.
 // Behind it the clay stands unsupported (20 z - 200 < 0): only the minimum
 // fluid pressure of 5 z acts there.
-void SoftenedClayWallDugTo3(double spacing, bool nilLoad) {
-    SoftenedClayWall(100, 0, 0.6f);
+void SoftenedClayWallDugTo3(double spacing, bool nilLoad, double softening = 0.6) {
+    SoftenedClayWall(100, 0, static_cast<Single>(softening));
     if (spacing > 0) AnalysisOptions.LevelSpacing = AnalysisOptions.FineLevelSpacing = static_cast<Single>(spacing);
     AppendStage(stPassiveSideExcavation, -3, false);
     // A load of nothing, not analysed, whose level falls inside the slice
     // from -3.5 to -3.75 that holds the bend at -3.6.
     if (nilLoad) AppendStage(stHorizontalLoad, -3.55, false).Load = 0;
     AppendStage(stHorizontalLoad, 0).Load = 150;
+}
+
+// The statics of that wall by hand, z below the dredge and not above the
+// bend at d: the full pressure 20 z + 200 from the dredge down, less the
+// triangle the softening takes off it, 200 at the dredge and nothing at d,
+// which is 100 d in all with its centroid d / 3 down.
+double PassiveForceDownTo(double z, double d) { return 10 * z * z + 200 * z - 100 * d; }
+double RestoringMomentAt(double z, double d) {
+    return 10 * z * z * z / 3 + 100 * z * z - 100 * d * (z - d / 3);
+}
+// The minimum fluid pressure over the whole height and the load at the top.
+double DisturbingMomentAt(double z) {
+    const double height = 3 + z;
+    return 5 * height * height * height / 6 + 150 * height;
 }
 
 class PassiveSoftening : public ::testing::Test {
@@ -82,6 +97,12 @@
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     const StageResultRecord plain = StageResults[1];
     ASSERT_FALSE(IsSet(plain.ForcesUndetermined)) << AnalysisWarningLable;
+    // The figures themselves, each held closer than the nearer of the two
+    // chord rows came: 2.5955, -6.5671, 602.4 and 521.6.
+    EXPECT_NEAR(plain.Fos, 2.5961, 3e-4);
+    EXPECT_NEAR(plain.FosOneToeLevel, -6.5659, 5e-4);
+    EXPECT_NEAR(plain.MaxMoment, 601.7, 0.4);
+    EXPECT_NEAR(plain.MaxShear, 522.6, 0.4);
     for (const double spacing : {0.0, 0.05}) {
         SoftenedClayWallDugTo3(spacing, spacing == 0);
         AnalyseWall();
@@ -96,4 +117,25 @@
     }
 }
 
+TEST_F(PassiveSoftening, TheBendAndTheStaticsFollowTheDepthOfTheSoftening) {
+    // The bend inside two other slices of the 0.25 m grid (-3.4, -3.85), on
+    // a level of that grid (-3.5) and past the next whole metre (-4.6).
+    for (const double softening : {0.4, 0.5, 0.85, 1.6}) {
+        const std::string what = "softening over " + std::to_string(softening);
+        SoftenedClayWallDugTo3(0, false, softening);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << what << AnalysisWarningLable;
+        const Single bend = static_cast<Single>(-3 - softening);
+        ASSERT_GT(LevelAt(bend), 0) << what;
+        EXPECT_NEAR(LevelResults(LevelAt(bend), 1).PassivePressure, 20 * softening + 200, 1e-2) << what;
+        const double ramp = PassiveForceDownTo(softening, softening);
+        EXPECT_NEAR(RestoringForce(-3, bend), ramp, 1e-2) << what;
+        EXPECT_NEAR(RestoringForce(bend, -5), PassiveForceDownTo(2, softening) - ramp, 1e-2) << what;
+        // At the level of factor 1 the moments by hand balance.
+        const double z = -3 - StageResults[1].FosOneToeLevel;
+        ASSERT_GT(z, softening) << what;
+        EXPECT_NEAR(RestoringMomentAt(z, softening) / DisturbingMomentAt(z), 1, 2e-3) << what;
+    }
+}
+
 }  // namespace
